The JACK audition test can misjudge its own recording. Any xrun since the device started excuses a missing or altered file, even one from before playback, so a real fault can end as a skip. The recording is also read without checking that the recorder has ended. When a mismatch is reported, the position given for the rest of the file is mislabelled, is meaningless if the rest is not found, and can come from reading past the end of the reference noise. Only xruns from playback onwards should excuse a bad recording, an unfinished recorder should fail the test, and the mismatch report should be true.

The test plays five seconds of noise through the audition engine, records the output ports with `jack_rec` and looks for the noise in the recording. Its verdict rests on three things: the place `findAlignment` returns, the xrun count and the recording itself. Each of them can mislead in the present lines, and the result is either a skip that hides a fault or a failure message that sends the reader the wrong way.

The xrun count matters most. `device->getXRunCount()` is read once, after the search, and any positive value turns a missing or altered file into a skip. That count is cumulative over the device's run, so an xrun while the noise is generated or the recorder connects counts as well, although nothing of the file is playing yet. With one such early xrun and a processor that really alters the output, the present lines report "the server reported 1 xruns while recording" and skip. If I take the count just before `engine.play()` and subtract it, `xruns` is 0 in that case and the mismatch check fails as it should.

I take the baseline immediately before `engine.play()` rather than after the device opens, because the 200 ms pause and the recorder's start are themselves likely moments for an xrun. An xrun in that pause costs only silence ahead of the file. One that arrives after `play()` still counts, so the existing excuse for a loaded machine keeps its purpose. I read the end value as soon as the recorder has ended, so that xruns during the later decoding and searching do not count either.

The second weakness is that the result of `recorder.waitForProcessToFinish (15000)` is ignored. If `jack_rec` still runs when the wait is over, the test goes on to open a file that is still being written, and the failure then looks like a fault in the audition. The recorder is told to record 10 seconds and the wait only begins once the file has ended or its own wait has given up, so a timeout means something is wrong with the recorder. I therefore make it an assertion with its own message. Before failing, the test kills the process and deletes the recording, because a recorder left behind would stay connected to the server.

The third weakness is in `findAlignment`. It returns `at - probe`, the place of the reference's first frame, while its comment promises the frame at which the probe appears. It also uses -1 for "not found", although -1 is a legitimate result: a recording that begins one frame into the reference gives exactly that. A `std::optional<int>` separates the two meanings, and I correct the comment along with it.

The main test still needs a non-negative place, because it indexes `recorded` at `offset + i` from the file's first frame. I keep the skip for a negative or absent place when there were xruns during playback, which `found.value_or (-1) < 0` expresses. Without xruns, an absent file keeps its present message, and a recording that begins inside the file gets a message saying how many frames are missing. Until now that case was reported as "the file was not found in the recording", which is untrue.

The search also trusts its probe. The mismatch report calls it with `firstMismatch + 2048`, and nothing compares that with the length of `content`. Suppose the server runs at 48000 Hz: the noise is 240000 frames long, and a first mismatch at frame 239000 puts the probe at 241048, so `reference.getSample` reads beyond the buffer. That happens just when the test has found a fault to describe. With the bounds check in `findAlignment`, a probe whose 256 frames do not fit gives an empty result before any sample is read.

The wording of that report is wrong too. It says the file "continues at recording frame", but the number is the new alignment minus `offset`, which is a shift. If the file goes on in its right place, the report says frame 0. If the rest is not found and `offset` is 9600, it prints -1 - 9600, that is -9601, as if it were a position. I could print the alignment without the subtraction, but the shift is the more useful value, since it shows directly how many frames were lost or added.

So I keep the shift and name it as one, in a small function beside `findAlignment` that builds the text. It has three outcomes: the file ends too soon after the mismatch to look for the rest, the rest was looked for and not found, or it continues a given number of frames from its expected place. For a mismatch at 239000 of 240000 frames, the first sentence replaces the out-of-range read. For the -9601 example, the second one does. To tell the first two apart, the function needs the length of the comparison, so `span` moves from the body of `findAlignment` to the enclosing namespace.

Clamping the probe to the last 256 frames would be an alternative for mismatches near the end. I decide against it, because those frames may themselves be part of the damaged stretch, and a failed search would then suggest a greater loss than there is. Saying that there is not enough file left is the honest answer.

These helpers can be checked without a server, so they get two cases of their own that run everywhere. The first pins down a place of 300, a place of -1 that is a real match, the last probe that fits, the first that does not, and a silent recording. The second removes 512 frames from a copy of the noise and expects a shift of -512, then covers the two sentences without a number.

The xrun baseline and the recorder's timeout are harder to provoke on purpose, so they stay covered only by the run on the dummy server. The sample comparison after the fade, its tolerance of 1e-6 and the check of the recording's length remain as strict as they are, and the test skips in fewer situations than before.

@@ -5,6 +5,8 @@
 #include "support/processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace JackAuditionTests
 {
@@ -15,11 +17,16 @@
 
 namespace
 {
-    /** The frame of `recorded` at which `reference` frame `probe` (and the 256 after it)
-        appears exactly; −1 when it does not. */
-    int findAlignment (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& reference, int probe)
+    /** Frames that must agree for a place in a recording to count as found. */
+    constexpr int span = 256;
+
+    /** The frame of `recorded` at which `reference` begins (negative when the recording begins
+        inside it), found by the `span` frames of `reference` from `probe` on. Empty when they
+        do not appear exactly, or when `reference` does not hold them all. */
+    std::optional<int> findAlignment (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& reference, int probe)
     {
-        constexpr int span = 256;
+        if (probe < 0 || probe + span > reference.getNumSamples())
+            return std::nullopt;
         for (int at = 0; at + span <= recorded.getNumSamples(); ++at)
         {
             int k = 0;
@@ -28,8 +35,57 @@
             if (k == span)
                 return at - probe;
         }
-        return -1;
+        return std::nullopt;
     }
+
+    /** For the report of a mismatch at `reference` frame `mismatch`: how far the rest of the
+        file lies from the place that its beginning at `offset` gives it. */
+    juce::String describeContinuation (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& reference,
+                                       int mismatch, int offset)
+    {
+        const int probe = mismatch + 2048; // beyond a short gap
+        if (probe + span > reference.getNumSamples())
+            return "the file ends too soon after it to look for the rest";
+        const auto rest = findAlignment (recorded, reference, probe);
+        if (! rest.has_value())
+            return "the rest of the file was not found in the recording";
+        return "the file continues " + juce::String (*rest - offset) + " frames from its expected place";
+    }
+}
+
+TEST (JackRecordingAlignment, TellsAPlaceBeforeTheRecordingFromNoPlace)
+{
+    const auto content = makeWhiteNoise (48000.0, 2, 0.1, 0.5f, 17);
+    const int frames = content.getNumSamples();
+    juce::AudioBuffer<float> late (2, frames + 300);
+    late.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        late.copyFrom (ch, 300, content, ch, 0, frames);
+
+    EXPECT_EQ (findAlignment (late, content, 1000), std::optional<int> (300));
+    EXPECT_EQ (findAlignment (slice (content, 1, frames - 1), content, 1000), std::optional<int> (-1));
+    EXPECT_EQ (findAlignment (late, content, frames - span), std::optional<int> (300));
+    EXPECT_FALSE (findAlignment (late, content, frames - span + 1).has_value());
+    late.clear();
+    EXPECT_FALSE (findAlignment (late, content, 1000).has_value());
+}
+
+TEST (JackRecordingAlignment, DescribesWhereTheFileContinues)
+{
+    const auto content = makeWhiteNoise (48000.0, 2, 0.1, 0.5f, 17);
+    const int frames = content.getNumSamples();
+    // The file without its frames 1000 to 1511.
+    juce::AudioBuffer<float> cut (2, frames - 512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        cut.copyFrom (ch, 0, content, ch, 0, 1000);
+        cut.copyFrom (ch, 1000, content, ch, 1512, frames - 1512);
+    }
+
+    EXPECT_EQ (describeContinuation (cut, content, 1000, 0), juce::String ("the file continues -512 frames from its expected place"));
+    EXPECT_EQ (describeContinuation (cut, content, frames - 2048, 0), juce::String ("the file ends too soon after it to look for the rest"));
+    cut.clear();
+    EXPECT_EQ (describeContinuation (cut, content, 1000, 0), juce::String ("the rest of the file was not found in the recording"));
 }
 
 TEST (ProcessorOnJackServer, AuditionReachesTheOutputUnchangedAfterTheFade)
@@ -70,9 +126,18 @@
     ASSERT_TRUE (waitUntil ([] { return jackPorts ("jack_rec").size() > 0 || jackPorts ("rec").size() > 0; }, std::chrono::seconds (3)));
     juce::Thread::sleep (200);
 
+    // The device counts xruns from its start: those before the file plays take nothing from it.
+    const auto xrunsBefore = device->getXRunCount();
     engine.play();
     EXPECT_TRUE (waitUntil ([&] { return engine.endReached.load(); }, std::chrono::seconds (10)));
-    recorder.waitForProcessToFinish (15000);
+    const bool recorderEnded = recorder.waitForProcessToFinish (15000);
+    const auto xruns = device->getXRunCount() - xrunsBefore;
+    if (! recorderEnded)
+    {
+        recorder.kill();
+        recording.deleteFile();
+    }
+    ASSERT_TRUE (recorderEnded) << "jack_rec did not finish its recording";
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -86,13 +151,14 @@
 
     // Find where the file begins in the recording, then compare everything after the fade.
     const int fadeFrames = (int) std::ceil (0.015 * rate);
-    const int offset = findAlignment (recorded, content, 4 * fadeFrames);
+    const auto found = findAlignment (recorded, content, 4 * fadeFrames);
     // A cycle the server gave up on (an xrun, when the machine is loaded) loses what the
     // processor wrote in it: the recording is then no longer a faithful copy of the output.
-    const auto xruns = device->getXRunCount();
-    if (offset < 0 && xruns > 0)
+    if (found.value_or (-1) < 0 && xruns > 0)
         GTEST_SKIP() << "the server reported " << xruns << " xruns while recording";
-    ASSERT_GE (offset, 0) << "the file was not found in the recording";
+    ASSERT_TRUE (found.has_value()) << "the file was not found in the recording";
+    const int offset = *found;
+    ASSERT_GE (offset, 0) << "the recording begins " << -offset << " frames into the file";
     const int compared = std::min (content.getNumSamples(), recorded.getNumSamples() - offset) - fadeFrames;
     EXPECT_GE (compared, content.getNumSamples() - fadeFrames) << "the recording ended before the file";
     int mismatches = 0, firstMismatch = -1;
@@ -107,8 +173,7 @@
     if (mismatches > 0 && xruns > 0)
         GTEST_SKIP() << "the server reported " << xruns << " xruns while recording";
     EXPECT_EQ (mismatches, 0) << "first at file frame " << firstMismatch << " of " << content.getNumSamples()
-                              << "; the file continues at recording frame "
-                              << (firstMismatch >= 0 ? findAlignment (recorded, content, firstMismatch + 2048) : -1) - offset;
+                              << "; " << describeContinuation (recorded, content, firstMismatch, offset);
     // During the fade the file rises from silence, never above itself.
     for (int i = 0; i < fadeFrames; ++i)
         ASSERT_LE (std::abs (recorded.getSample (0, offset + i)), std::abs (content.getSample (0, i)) + 1e-6f);
